Several driver entry tests go on after a step they depend on has failed. When a connect is refused, some of them dereference a null connection and bring down the whole test program instead of reporting the refusal. The plain termination check passes even if no connection was open. Disconnects, prepares, executes and frees made without looking at the outcome can also fail unnoticed. The tests for parse modes, session answers, the disconnect check, a refused disconnect, termination and engine statements should stop or fail at the step that went wrong and show the code raised. No existing check may be weakened.

The Connect helper of the fixture returns the handle and stores the code of a refusal in raised. Its comment says why: the return value can only tell that the connect was refused, not why. Of the six tests I am concerned with, five take the handle and the termination test drops it, and none of them looks at raised, so the one piece of information that would explain a failure is recorded and then lost.

The worst consequence is a crash. DisconnectChecksTheTransactionUnlessDigitFourIsOne, ABackEndThatRefusesTheDisconnectKeepsConnectionAndSession and EngineStatementIsFreedThroughTheSession all pass the result of AsConnection to KuvSessionOf by dereferencing it. For handle 0 the cast yields a null pointer, so a refused connect becomes undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, and the tests that would have run afterwards report nothing.

The second consequence is a check that proves nothing. The last part of TerminateWithRollbackRollsEveryConnectionBack connects once, clears the log, calls Terminate and expects the log to hold only "close-all". Its purpose is to show that plain termination does not roll back an open connection. If that connect is refused, there is no connection to roll back, the log still holds only "close-all", and the test passes without having examined anything.

The third consequence concerns calls made outside RaisedBy. The driver interface raises its failures, and a raise with no handler frame open simply returns, so the operation gives back 0. A bare entry.Disconnect, entry.Prepare or entry.Execute therefore drops its failure, because nobody reads that return value. In the disconnect test a comment claims that the connection can be released once the transaction is inactive, yet the release that follows it is not checked at all.

For the connects I want one fixture function that a test can use when it simply needs a working connection. It calls Connect and returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test on the line that asked for the connection and prints the reason. I call it Opens, and it writes the handle through a pointer because its return value is now the verdict.

Opens distinguishes three failures: the connect raised, the connect raised nothing but left handle 0, or the handle does not lead to a connection with an engine session. The last check matters because three of the tests dereference the connection and two of those the session as well. KuvSessionOf returns null when a connection has none, so the function can test for that safely once the connection itself is known to be there.

I leave Connect as it is. Tests of a refusal need it to return 0 and let them compare raised with the expected code, so building an assertion into it would make an intended refusal look like a failure. Putting ASSERT_NE on the handle in each test would avoid the crash, but the message would be only that 0 equals 0, and the code would still have to be printed by hand everywhere. A void helper containing ASSERT macros would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE around it.

For the other calls I use the form the file already has, EXPECT_EQ or ASSERT_EQ on RaisedBy with an expected 0. Comparing the return value with 1 would also detect the failure, but it would not say which code was raised. I choose ASSERT where later lines depend on the result, as with the two prepares whose statement handle is used afterwards, and EXPECT where the test can still usefully continue.

Take a connect refused with 52992 in the engine statement test. Under the present lines connection is 0, PrepareOnEngine gets that handle outside any frame and its failure is lost, and then KuvSessionOf is given a dereferenced null pointer. Under the new lines Opens fails with "connect with digits 13013 raised 52992" and the test returns before it touches the session.

Take instead the disconnect test with "13003", where the first Disconnect is refused with 9473 and the transaction is then marked inactive. If the session wrongly kept refusing, the present second Disconnect would raise 9473 with nobody receiving it, and the test would still pass. With the new lines the comparison with 0 fails and shows 9473, and the handle is also required to be 0, which is what the service promises for a completed disconnect.

ABackEndThatRefusesTheDisconnectKeepsConnectionAndSession has a second hazard of the same sort. It checks that the handle still leads to open and then reads the session through open. If the entry wrongly released the connection and cleared the handle, the EXPECT would report it, and the next line would read a deleted object. Turning that comparison into an ASSERT keeps the check just as strict and prevents the read.

The termination test needs some care, because the fixture's destructor terminates the entry and so expects it to be initialized. An early return between a termination and the following Initialize would leave the destructor with an entry that is already terminated. For that reason both terminations are checked with EXPECT, and an ASSERT appears only where the entry has been initialized. I also require the first two handles to differ, since the two expected rollbacks are meant to belong to two connections.

In the two tests that loop over digits, an ASSERT on the connect gives up the remaining passes. I accept that, because a refused connect with digits that should be accepted is a fault in the set-up and the message names the digits concerned. The disconnect at the end of each parse mode pass uses EXPECT with the digits attached, so a failure there is reported while the other modes still run.

The values expected here follow from the service's contract: a successful connect gives a non-zero handle, a successful prepare gives a statement handle, and Disconnect and FreeStatement clear the caller's handle. The existing log lines, counts, masks and error codes are all still compared. Opens needs no separate test, because the tests that use it exercise its success path and its failure branches only return a message. What has to be confirmed is that the suite still passes, since calls whose failures were dropped until now are being judged for the first time.

@@ -33,6 +33,27 @@
         // refused, not why.
         raised = RaisedBy([&] { entry.Connect(&context, &connection, &server, &user, &password); });
         return connection;
+    }
+
+    // Connects as Connect does, for a test that needs the connection to work. Used under
+    // ASSERT_TRUE it ends the test at a refusal and shows the code. On success the handle leads
+    // to a connection with a session, so both can be dereferenced.
+    ::testing::AssertionResult Opens(const char* digits, KuvServiceHandle* connection) {
+        *connection = Connect(digits);
+        if (raised != 0) {
+            return ::testing::AssertionFailure()
+                   << "connect with digits " << digits << " raised " << raised;
+        }
+        if (*connection == 0) {
+            return ::testing::AssertionFailure()
+                   << "connect with digits " << digits << " raised nothing but gave no handle";
+        }
+        const CKuvConnectionBase* opened = AsConnection(*connection);
+        if (opened == nullptr || KuvSessionOf(*opened) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "connect with digits " << digits << " gave no connection with a session";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static CKuvConnectionBase* AsConnection(KuvServiceHandle h) {
@@ -89,7 +110,9 @@
         {"13014", nullptr, 0},
     };
     for (const Case& c : cases) {
-        KuvServiceHandle connection = Connect(c.digits);
+        // Every mode connects, even the one refused later: the digit is judged when text is run.
+        KuvServiceHandle connection = 0;
+        ASSERT_TRUE(Opens(c.digits, &connection));
         Doubles().log.clear();
         const CKuvUcStr text("INSERT INTO T VALUES (1)");
         const EKuvErrorCode code =
@@ -101,7 +124,10 @@
         // Count matches prefixes, so "parse-with-factory", which the translating road logs, counts
         // as a parse too.
         EXPECT_EQ(Count("parse") > 0, c.parsed == 1) << c.digits;
-        entry.Disconnect(&context, &connection);
+        // Checked in each pass, or a connection that cannot be released would go unnoticed when
+        // the next pass opens its own.
+        EXPECT_EQ(RaisedBy([&] { entry.Disconnect(&context, &connection); }), 0) << c.digits;
+        EXPECT_EQ(connection, 0u) << c.digits;
     }
 }
 
@@ -167,19 +193,22 @@
 
 TEST_F(EntryTest, SessionAnswersForTheConnectionWhenDigitTwoIsTwo) {
     Doubles().capabilities = 0x80;
-    KuvServiceHandle connection = Connect("12003");
+    KuvServiceHandle connection = 0;
+    ASSERT_TRUE(Opens("12003", &connection));
     std::uint32_t mask = 0;
     context.Capabilities(&mask);
     // The recording connection would answer 0x80 alone, so the larger mask shows that the session
     // gave the answer.
     EXPECT_EQ(mask, 0xFF0000B0u);
     std::int32_t value = 0;
-    entry.GetInfo(&context, connection, 0, &value);
+    EXPECT_EQ(RaisedBy([&] { entry.GetInfo(&context, connection, 0, &value); }), 0);
     EXPECT_EQ(value, static_cast<std::int32_t>(0xFF0000B0));
     Doubles().log.clear();
     KuvServiceHandle statement = 0;
     const CKuvUcStr text("SELECT * FROM T");
-    entry.Prepare(&context, connection, &statement, &text);
+    // The statement is asked for its own answer below, so the test cannot go on without it.
+    ASSERT_EQ(RaisedBy([&] { entry.Prepare(&context, connection, &statement, &text); }), 0);
+    ASSERT_NE(statement, 0u);
     // With these digits the text goes through as written and unparsed, although the last digit is
     // 3 as in "13013".
     EXPECT_TRUE(Logged("prepare SELECT * FROM T"));
@@ -187,7 +216,8 @@
     // Preset to a value other than the expected 0, so that a call that wrote nothing would be
     // noticed.
     value = 5;
-    entry.GetInfo(&context, statement, 0, &value);  // the statement's own answer
+    // The statement's own answer.
+    EXPECT_EQ(RaisedBy([&] { entry.GetInfo(&context, statement, 0, &value); }), 0);
     EXPECT_EQ(value, 0);
 }
 
@@ -196,7 +226,10 @@
     // hold up a disconnect.
     Doubles().capabilities = 0x00200000;
     for (const char* digits : {"13013", "13003"}) {
-        KuvServiceHandle connection = Connect(digits);
+        // The session is reached through the handle at once, so a refused connect must end the
+        // test here.
+        KuvServiceHandle connection = 0;
+        ASSERT_TRUE(Opens(digits, &connection));
         KuvSessionOf(*AsConnection(connection))->SetTransactionActive(1);
         const EKuvErrorCode code = RaisedBy([&] { entry.Disconnect(&context, &connection); });
         // Index 3 is the fourth digit: '1' in "13013", which skips the check, and '0' in "13003",
@@ -210,7 +243,8 @@
             // With the transaction marked inactive the same connection passes the check and can be
             // released.
             KuvSessionOf(*AsConnection(connection))->SetTransactionActive(0);
-            entry.Disconnect(&context, &connection);
+            EXPECT_EQ(RaisedBy([&] { entry.Disconnect(&context, &connection); }), 0);
+            EXPECT_EQ(connection, 0u);
         }
     }
 }
@@ -219,13 +253,16 @@
 // drops the connection. The entry must likewise leave its handle and the session as they were, so
 // that the disconnect can be tried again.
 TEST_F(EntryTest, ABackEndThatRefusesTheDisconnectKeepsConnectionAndSession) {
-    KuvServiceHandle connection = Connect("13013");
+    KuvServiceHandle connection = 0;
+    ASSERT_TRUE(Opens("13013", &connection));
     CKuvConnectionBase* open = AsConnection(connection);
     CKuvSession* session = KuvSessionOf(*open);
     Doubles().fail_call = "disconnect";
     Doubles().fail_code = 9473;
     EXPECT_EQ(RaisedBy([&] { entry.Disconnect(&context, &connection); }), 9473);
-    EXPECT_EQ(AsConnection(connection), open);
+    // If the handle was cleared, the connection is probably deleted too, and `open` must not be
+    // read any more.
+    ASSERT_EQ(AsConnection(connection), open);
     EXPECT_EQ(KuvSessionOf(*open), session);
     // While the failure stays set, the retry below would be refused as well.
     Doubles().fail_call.clear();
@@ -234,18 +271,26 @@
 }
 
 TEST_F(EntryTest, TerminateWithRollbackRollsEveryConnectionBack) {
-    // The handles are dropped on purpose: terminating has to reach connections that the caller
-    // never disconnected.
-    Connect("13013");
-    Connect("13013");
-    Doubles().log.clear();
-    entry.TerminateWithRollback(&context);
+    // The handles are never disconnected on purpose: terminating has to reach connections that
+    // the caller left open.
+    KuvServiceHandle first = 0, second = 0;
+    ASSERT_TRUE(Opens("13013", &first));
+    ASSERT_TRUE(Opens("13013", &second));
+    // The two rollbacks below are meant to be those of two connections.
+    EXPECT_NE(first, second);
+    Doubles().log.clear();
+    // Only EXPECT until the entry is initialized again: the fixture's destructor terminates it,
+    // so the test must not return while it is terminated.
+    EXPECT_EQ(RaisedBy([&] { entry.TerminateWithRollback(&context); }), 0);
     EXPECT_EQ(Doubles().log, (std::vector<std::string>{"rollback", "rollback", "close-all"}));
     // The entry was just terminated and needs a new start before it can connect again.
-    entry.Initialize(&context);
-    Connect("13013");
-    Doubles().log.clear();
-    entry.Terminate(&context);
+    EXPECT_EQ(RaisedBy([&] { entry.Initialize(&context); }), 0);
+    // Without an open connection the log would hold "close-all" alone in any case, and would not
+    // show that Terminate leaves the rollback out.
+    KuvServiceHandle third = 0;
+    ASSERT_TRUE(Opens("13013", &third));
+    Doubles().log.clear();
+    EXPECT_EQ(RaisedBy([&] { entry.Terminate(&context); }), 0);
     EXPECT_EQ(Doubles().log, (std::vector<std::string>{"close-all"}));
     // Leaves the entry initialized for the fixture's destructor, which terminates it once more.
     entry.Initialize(&context);
@@ -254,17 +299,22 @@
 // A statement prepared on the engine belongs to the session, not to the back end: its count goes
 // from 0 to 1 and back to 0, and the back end sees no "free-statement".
 TEST_F(EntryTest, EngineStatementIsFreedThroughTheSession) {
-    KuvServiceHandle connection = Connect("13013");
+    KuvServiceHandle connection = 0;
+    ASSERT_TRUE(Opens("13013", &connection));
     KuvServiceHandle statement = 0;
     const CKuvUcStr text("INSERT INTO T VALUES (1)");
-    entry.PrepareOnEngine(&context, connection, &statement, &text);
+    // Executing and freeing need the statement, so a failed prepare ends the test.
+    ASSERT_EQ(RaisedBy([&] { entry.PrepareOnEngine(&context, connection, &statement, &text); }),
+              0);
+    ASSERT_NE(statement, 0u);
     CKuvSession* session = KuvSessionOf(*AsConnection(connection));
     EXPECT_EQ(session->Statements().Count(), 1);
     EXPECT_TRUE(Logged("outgoing-initialize"));
-    entry.Execute(&context, statement);
+    EXPECT_EQ(RaisedBy([&] { entry.Execute(&context, statement); }), 0);
     // 37 is the fixed parser's statement code for the INSERT text.
     EXPECT_TRUE(Logged("run 37"));
-    entry.FreeStatement(&context, &statement);
+    EXPECT_EQ(RaisedBy([&] { entry.FreeStatement(&context, &statement); }), 0);
+    EXPECT_EQ(statement, 0u);
     EXPECT_EQ(session->Statements().Count(), 0);
     EXPECT_EQ(Count("free-statement"), 0);
 }
